The formatting tests for the RTF reader look at only a few fields of each run. In the main character format test, the word after the red group is checked for underline and colour, but not for font, size, bold or strike, so a format that leaks into a neighbouring run can pass.

Please make the format tests compare the complete runs they expect, in text and in every format field, and report which run and which field differ. Also cover associated underline, colour and lowering, formats that are switched off again or reset by \plain, and each paragraph alignment.

The existing tests check formats by picking fields. In the character format test, `runs[2]` and `runs[5]` are compared by text alone, `runs[1]` by text and `bold`, and `runs[3]` by text, `italic` and `colour`. The tests for associated properties and for strike and raised text loop over a table instead, but each table has columns only for the fields its author had in mind.

The weakness is that a wrong value in an unlisted field is invisible. The failures to expect from a reader of nested groups are leaks: a property set in one group shows up after the group ends, or one control word touches a field that belongs to another. Such a failure lands in the field that the test did not think to mention.

A concrete case is `{\strike s}` in the strike test. The present loop compares the text "s", `strike` as true and `vertical` as `Baseline`. If the reader also returned `bold` as true for that run, all three checks would still hold. With a full comparison the expected run has `bold` false, so the check on `bold` fails, and the trace reads run 1, "s".

The same holds for "big" in the character format test. Today its text, "Courier New" and 18 points are checked. If the underline came back for that word, nothing would fail. Under the new lines its expected format is a copy of the plain one with only the family and size changed, so `underline` has to be false and `colour` has to be unset.

The remedy I choose is one helper, `expectRuns`, which takes the runs and a vector of expected `RtfRun` values, together with a small `runOf` that pairs a text with a format. `RtfRun` already derives from `RtfFormat` and has a defaulted equality, so the type itself can serve as the expectation, and no second description of a run is needed in the tests.

Using that equality alone would be shorter, but a failure would then say only that two runs differ. I compare the fields one at a time so that the failing one is named, and I end with the whole comparison. That last check also catches a field that is added to the format later and that the list in the helper does not yet mention.

The size check has to come first and has to be fatal, because the loop indexes both sides. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test. That is harmless here, since what follows a call is another independent check, and the paragraph counts are asserted in the tests before paragraphs are indexed with `[]`.

For the expected formats I start from a default or plain `RtfFormat` and set what differs, instead of adding more columns to the local tables. A table with eight columns would be hard to read, and most of its cells would repeat the default. Copying the plain format also states the intent well: bold is the plain format plus `bold`. Designated initializers would be compact, but some compilers may warn about the members left out, so I use ordinary assignments.

The change must not weaken anything. The run counts of 7, 6 and 8 follow from the length of the expected lists. The values in the old tables carry over unchanged: "日本" stays Serif, 20 points and bold, and "斜" stays Gothic and italic. In the test with the unclosed group I keep the check through `back()`, because it exercises that accessor, and I add the complete pair of runs beside it.

The fields that become checked for the first time need expected values that I can justify. The header documents `pointSize` as 0 when the document sets none and `fontFamily` as empty when there is none, and the remaining members default to false, `Baseline` and no colour. In the strike test the input sets neither a font nor a size, so the default format is the right base there.

The tests about limits profit from the same helper. The long font name test builds 1000 alternating runs but looks at the family of run 0 alone. Comparing all 1000 shows that the name of 128 letters and the alternation of bold and plain hold to the end. For the run budget, the input `{\rtf1 a{\b b}\par c{\b d}e}` with 3 runs should leave a plain "a" and a bold "b" in the first paragraph and a plain "c" in the second.

Some formatting deserves tests of its own. The header lists \aul, \acf and \adn among the associated properties, next to \astrike and \aup, which the strike test already exercises after \loch. I follow that same pattern, with `{\loch\acf2 c}` taking the second colour, 0x000080. I leave out switching back to colour 0, because the header does not say what an empty colour entry gives.

Switching off needs a sequence in which each step changes one property. After \b, \i, \ul and \strike, the run "a" has all four; \b0, \i0, \ulnone and \strike0 then take one away each, until "e" is plain. Setting all four again for "f" and then giving \plain should make "g" a default run. This relies on the usual meaning of these control words in RTF, which the reader probably follows, as it does for \ulnone in the character format test.

The alignment test gives \qr, \qj, \ql and \qc to a paragraph each and then uses \pard to return to left, so every value of `RtfAlignment` is expected at least once. I do not test whether an alignment carries over to a paragraph that sets none, since neither the header nor the present checks state it. The work stays inside the tests, and the includes name the standard headers that the helpers use directly.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace harpoly {
 namespace {
@@ -13,6 +16,32 @@
 // formatting.
 std::string textOf(std::string_view rtf) {
     return readRtf(rtf).plainText();
+}
+
+// An expected run. Without a format it is the run of a document that sets none.
+RtfRun runOf(std::string text, const RtfFormat& format = {}) {
+    return {format, std::move(text)};
+}
+
+// Expects exactly these runs, in text and in every field of the format.
+void expectRuns(const RtfRuns& runs, const std::vector<RtfRun>& expected) {
+    // Asserted first, so that the loop below never indexes past the end of either.
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i) + ", \"" + expected[i].text + "\"");
+        const RtfRun run = runs[i];
+        EXPECT_EQ(run.text, expected[i].text);
+        EXPECT_EQ(run.fontFamily, expected[i].fontFamily);
+        EXPECT_EQ(run.pointSize, expected[i].pointSize);
+        EXPECT_EQ(run.bold, expected[i].bold);
+        EXPECT_EQ(run.italic, expected[i].italic);
+        EXPECT_EQ(run.underline, expected[i].underline);
+        EXPECT_EQ(run.strike, expected[i].strike);
+        EXPECT_EQ(run.vertical, expected[i].vertical);
+        EXPECT_EQ(run.colour, expected[i].colour);
+        // The checks above name the field that differs; this one covers any field they miss.
+        EXPECT_TRUE(run == expected[i]);
+    }
 }
 
 TEST(RtfReader, KeepsCharacterFormatsAsRuns) {
@@ -24,32 +53,28 @@
         "\\f0\\fs24 Plain {\\b bold} {\\i\\cf1 red}\\ul under\\ulnone  {\\f1\\fs36 big}\\par\n"
         "\\qc Second\\line line\\tab x\\par}");
     ASSERT_EQ(doc.paragraphs.size(), 2u);
-    const auto& runs = doc.paragraphs[0].runs;
+    RtfFormat plain;
+    plain.fontFamily = "Arial";
+    plain.pointSize = 12;
+    RtfFormat bold = plain;
+    bold.bold = true;
+    RtfFormat red = plain;
+    red.italic = true;
+    red.colour = 0xFF0000u;
+    RtfFormat under = plain;
+    under.underline = true;
+    RtfFormat big = plain;
+    big.fontFamily = "Courier New";
+    big.pointSize = 18;
     // A new run starts at each format change, and each group end restores the format it opened
-    // with, giving "Plain ", "bold", " ", "red", "under", " " and "big".
-    ASSERT_EQ(runs.size(), 7u);
-    EXPECT_EQ(runs[0].text, "Plain ");
-    EXPECT_EQ(runs[0].fontFamily, "Arial");
-    EXPECT_EQ(runs[0].pointSize, 12);
-    EXPECT_FALSE(runs[0].bold);
-    EXPECT_EQ(runs[1].text, "bold");
-    EXPECT_TRUE(runs[1].bold);
-    EXPECT_EQ(runs[2].text, " ");
-    EXPECT_EQ(runs[3].text, "red");
-    EXPECT_TRUE(runs[3].italic);
-    EXPECT_EQ(runs[3].colour, 0xFF0000u);
-    EXPECT_EQ(runs[4].text, "under");
-    EXPECT_TRUE(runs[4].underline);
-    // "under" comes after the {\i\cf1 ...} group closed, so the colour returns to unset.
-    EXPECT_FALSE(runs[4].colour.has_value());
-    EXPECT_EQ(runs[5].text, " "); // the blank after \ulnone ends the word
-    EXPECT_EQ(runs[6].text, "big");
-    EXPECT_EQ(runs[6].fontFamily, "Courier New");
-    EXPECT_EQ(runs[6].pointSize, 18);
+    // with, so "under" has no colour again. The blank after \ulnone ends the word.
+    expectRuns(doc.paragraphs[0].runs,
+               {runOf("Plain ", plain), runOf("bold", bold), runOf(" ", plain), runOf("red", red),
+                runOf("under", under), runOf(" ", plain), runOf("big", big)});
     EXPECT_EQ(doc.paragraphs[1].alignment, RtfAlignment::Centre);
     // \line and \tab stay inside the run as "\n" and "\t", while \par starts the second paragraph,
     // which \qc centres.
-    EXPECT_EQ(doc.paragraphs[1].runs[0].text, "Second\nline\tx");
+    expectRuns(doc.paragraphs[1].runs, {runOf("Second\nline\tx", plain)});
 }
 
 // Japanese text as LibreOffice writes it: the format of double-byte text in
@@ -63,27 +88,23 @@
                 "{\\rtlch\\ab\\afs48 \\ltrch\\fs20 ltr}"
                 "{\\rtlch\\ab\\afs48 rtl}\\par}");
     ASSERT_EQ(doc.paragraphs.size(), 1u);
-    const auto& runs = doc.paragraphs[0].runs;
-    ASSERT_EQ(runs.size(), 6u);
-    const struct {
-        const char* text;
-        const char* font;
-        double points;
-        bool bold;
-        bool italic;
-    } expected[] = {
-        {"日本", "Serif", 20, true, false}, {"ABC", "Serif", 18, true, false},
-        {" x", "Serif", 0, false, false},   {"斜", "Gothic", 0, false, true},
-        {"ltr", "Serif", 10, false, false}, {"rtl", "Serif", 24, true, false},
-    };
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(expected[i].text);
-        EXPECT_EQ(runs[i].text, expected[i].text);
-        EXPECT_EQ(runs[i].fontFamily, expected[i].font);
-        EXPECT_EQ(runs[i].pointSize, expected[i].points);
-        EXPECT_EQ(runs[i].bold, expected[i].bold);
-        EXPECT_EQ(runs[i].italic, expected[i].italic);
-    }
+    RtfFormat serif;
+    serif.fontFamily = "Serif";
+    RtfFormat doubleByte = serif;
+    doubleByte.pointSize = 20;
+    doubleByte.bold = true;
+    RtfFormat latin = doubleByte;
+    latin.pointSize = 18;
+    RtfFormat slanted;
+    slanted.fontFamily = "Gothic";
+    slanted.italic = true;
+    RtfFormat leftToRight = serif;
+    leftToRight.pointSize = 10;
+    RtfFormat rightToLeft = doubleByte;
+    rightToLeft.pointSize = 24;
+    expectRuns(doc.paragraphs[0].runs,
+               {runOf("日本", doubleByte), runOf("ABC", latin), runOf(" x", serif),
+                runOf("斜", slanted), runOf("ltr", leftToRight), runOf("rtl", rightToLeft)});
 }
 
 TEST(RtfReader, HiddenTextIsLeftOut) {
@@ -102,24 +123,66 @@
     const RtfDocument doc = readRtf("{\\rtf1 a{\\strike s}{\\super 2}{\\sub 3}"
                                     "{\\up8 u}{\\dn2 d}{\\super\\nosupersub n}"
                                     "{\\loch\\astrike\\aup6 x}\\par}");
-    const auto& runs = doc.paragraphs.at(0).runs;
-    const struct {
-        const char* text;
-        bool strike;
-        RtfVertical vertical;
-    } expected[] = {
-        {"a", false, RtfVertical::Baseline}, {"s", true, RtfVertical::Baseline},
-        {"2", false, RtfVertical::Super},    {"3", false, RtfVertical::Sub},
-        {"u", false, RtfVertical::Super},    {"d", false, RtfVertical::Sub},
-        {"n", false, RtfVertical::Baseline}, {"x", true, RtfVertical::Super},
-    };
-    // Asserted first, so that the loop below never indexes past the end of expected.
-    ASSERT_EQ(runs.size(), std::size(expected));
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(expected[i].text);
-        EXPECT_EQ(runs[i].text, expected[i].text);
-        EXPECT_EQ(runs[i].strike, expected[i].strike);
-        EXPECT_EQ(runs[i].vertical, expected[i].vertical);
+    RtfFormat struck;
+    struck.strike = true;
+    RtfFormat raised;
+    raised.vertical = RtfVertical::Super;
+    RtfFormat lowered;
+    lowered.vertical = RtfVertical::Sub;
+    RtfFormat both = raised;
+    both.strike = true;
+    expectRuns(doc.paragraphs.at(0).runs,
+               {runOf("a"), runOf("s", struck), runOf("2", raised), runOf("3", lowered),
+                runOf("u", raised), runOf("d", lowered), runOf("n"), runOf("x", both)});
+}
+
+// \aul, \acf and \adn are the associated forms of \ul, \cf and \dn.
+TEST(RtfReader, AssociatedUnderlineColourAndLoweringAreRead) {
+    const RtfDocument doc =
+        readRtf("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}"
+                "a{\\loch\\aul u}{\\loch\\acf2 c}{\\loch\\adn2 d}\\par}");
+    ASSERT_EQ(doc.paragraphs.size(), 1u);
+    RtfFormat under;
+    under.underline = true;
+    RtfFormat navy;
+    navy.colour = 0x000080u;
+    RtfFormat lowered;
+    lowered.vertical = RtfVertical::Sub;
+    expectRuns(doc.paragraphs[0].runs,
+               {runOf("a"), runOf("u", under), runOf("c", navy), runOf("d", lowered)});
+}
+
+// Each control word switches off its own property and leaves the others; \plain ends them all.
+TEST(RtfReader, FormatsLastUntilTheyAreSwitchedOff) {
+    const RtfDocument doc = readRtf("{\\rtf1 \\b\\i\\ul\\strike a\\b0 b\\i0 c\\ulnone d\\strike0 e"
+                                    "\\b\\i\\ul\\strike f\\plain g\\par}");
+    ASSERT_EQ(doc.paragraphs.size(), 1u);
+    RtfFormat struck;
+    struck.strike = true;
+    RtfFormat lined = struck;
+    lined.underline = true;
+    RtfFormat slanted = lined;
+    slanted.italic = true;
+    RtfFormat all = slanted;
+    all.bold = true;
+    expectRuns(doc.paragraphs[0].runs,
+               {runOf("a", all), runOf("b", slanted), runOf("c", lined), runOf("d", struck),
+                runOf("e"), runOf("f", all), runOf("g")});
+}
+
+TEST(RtfReader, ParagraphsTakeTheirAlignment) {
+    const RtfDocument doc = readRtf("{\\rtf1 a\\par\\qr b\\par\\qj c\\par\\ql d\\par"
+                                    "\\qc e\\par\\pard f\\par}");
+    const std::pair<const char*, RtfAlignment> expected[] = {
+        {"a", RtfAlignment::Left}, {"b", RtfAlignment::Right},  {"c", RtfAlignment::Justify},
+        {"d", RtfAlignment::Left}, {"e", RtfAlignment::Centre}, {"f", RtfAlignment::Left},
+    };
+    ASSERT_EQ(doc.paragraphs.size(), std::size(expected));
+    for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
+        const auto& [text, alignment] = expected[i];
+        SCOPED_TRACE(text);
+        expectRuns(doc.paragraphs[i].runs, {runOf(text)});
+        EXPECT_EQ(doc.paragraphs[i].alignment, alignment);
     }
 }
 
@@ -150,8 +213,10 @@
                 "\\'82\\'6c\\'82\\'72 \\'82\\'6f\\'83\\'53\\'83\\'56\\'83\\'62\\'83\\'4e;}}"
                 "\\f0\\fs20 x\\par}");
     ASSERT_EQ(doc.paragraphs.size(), 1u);
-    EXPECT_EQ(doc.paragraphs[0].runs[0].fontFamily, "ＭＳ Ｐゴシック");
-    EXPECT_EQ(doc.paragraphs[0].runs[0].pointSize, 10);
+    RtfFormat gothic;
+    gothic.fontFamily = "ＭＳ Ｐゴシック";
+    gothic.pointSize = 10;
+    expectRuns(doc.paragraphs[0].runs, {runOf("x", gothic)});
 }
 
 TEST(RtfReader, UnicodeCharactersSkipTheirFallback) {
@@ -197,6 +262,9 @@
     const RtfDocument open = readRtf("{\\rtf1 a{\\b b");
     ASSERT_EQ(open.paragraphs.size(), 1u);
     EXPECT_TRUE(open.paragraphs[0].runs.back().bold);
+    RtfFormat bold;
+    bold.bold = true;
+    expectRuns(open.paragraphs[0].runs, {runOf("a"), runOf("b", bold)});
 
     // A million groups open and half as many close, and the text on both sides of them still comes
     // through.
@@ -258,6 +326,14 @@
             EXPECT_EQ(doc.bytesRead, c.rtf.size()) << c.rtf;
         }
     }
+
+    // The runs kept before the cut have their formats, in the paragraph it falls in too.
+    RtfFormat bold;
+    bold.bold = true;
+    const RtfDocument cut = readRtf(cases[1].rtf, RtfBudget{SIZE_MAX, 3, SIZE_MAX});
+    ASSERT_EQ(cut.paragraphs.size(), 2u);
+    expectRuns(cut.paragraphs[0].runs, {runOf("a"), runOf("b", bold)});
+    expectRuns(cut.paragraphs[1].runs, {runOf("c")});
 }
 
 // "x" takes 1 byte and each hiragana 3, so 1 + 33 × 3 = 100 reaches the limit exactly. A 34th
@@ -295,7 +371,16 @@
     const RtfDocument doc = readRtf(rtf + "}");
     ASSERT_EQ(doc.paragraphs.size(), 1u);
     ASSERT_EQ(doc.paragraphs[0].runs.size(), 1000u);
-    EXPECT_EQ(doc.paragraphs[0].runs[0].fontFamily, std::string(128, 'F'));
+    RtfFormat plain;
+    plain.fontFamily = std::string(128, 'F');
+    RtfFormat bold = plain;
+    bold.bold = true;
+    std::vector<RtfRun> expected;
+    for (int i = 0; i < 500; ++i) {
+        expected.push_back(runOf("x", bold));
+        expected.push_back(runOf("y", plain));
+    }
+    expectRuns(doc.paragraphs[0].runs, expected);
 
     // A font table of 100,000 entries keeps the first 4096 of them.
     std::string table = "{\\rtf1{\\fonttbl";
@@ -306,9 +391,9 @@
     // family.
     const RtfDocument many = readRtf(table + "}\\f4095 a\\f4096 b}");
     ASSERT_EQ(many.paragraphs.size(), 1u);
-    ASSERT_EQ(many.paragraphs[0].runs.size(), 2u);
-    EXPECT_EQ(many.paragraphs[0].runs[0].fontFamily, "N4095");
-    EXPECT_EQ(many.paragraphs[0].runs[1].fontFamily, "");
+    RtfFormat lastKept;
+    lastKept.fontFamily = "N4095";
+    expectRuns(many.paragraphs[0].runs, {runOf("a", lastKept), runOf("b")});
 }
 
 } // namespace
@@ -333,9 +418,12 @@
     EXPECT_EQ(&first.formatOf(1), &second.formatOf(1));
     EXPECT_NE(&first.formatOf(0), &first.formatOf(1));
     EXPECT_EQ(first.textOf(3), "d");
-    EXPECT_EQ(second[1].text, "f");
-    EXPECT_TRUE(second[1].bold);
-    EXPECT_EQ(second[1].fontFamily, "Arial");
+    RtfFormat plain;
+    plain.fontFamily = "Arial";
+    RtfFormat bold = plain;
+    bold.bold = true;
+    expectRuns(first, {runOf("a", plain), runOf("b", bold), runOf("c", plain), runOf("d", bold)});
+    expectRuns(second, {runOf("e", plain), runOf("f", bold)});
 }
 
 TEST(RtfReader, AStopEndsTheReadingWithWhatItHas) {
